A bot whose height has changed by 0.1 or more since its path was chosen counts as short of its target even when it stands on the right spot, so it can stay stuck there. Arrival and steering should depend on horizontal position alone.

IsReachedTargetPosition compares the full 3D distance between the character and targetPosition with ReachedTargetDistance, which the header sets to 0.1. The path is laid out on a grid in x and z, and its points probably keep the height the character had when the search began. If the character settles or is lifted after that, the height difference alone can hold the distance at 0.1 or more. The routine that walks the path probably waits for this check, so the bot would then never move on to its next decision.

MoveStep has the same flaw. It normalizes toTarget with its y component and passes the result to Move, whose header describes the direction as x/z. It also uses that direction for the IsNearBomb probe, so the ray can tilt up or down. Only the turn already ignores height. Take a character at (4, 0, 2) with its target at (4, 0.3, 2). Today the distance is 0.3, the target counts as not reached, and Move receives (0, 1, 0). With height ignored, the offset is zero, the target is reached, and MoveStep returns false. From (3, 0, 2) to the same target, the direction today is about (0.96, 0.29, 0), and it becomes (1, 0, 0).

I could raise ReachedTargetDistance instead, but that would also loosen the horizontal check and let the bot turn off before the cell centre. Rewriting the height of targetPosition on every step would change a public field that the owner can read. Clearing y in the offset at both places is simpler. The separate flat vector and its zero check in MoveStep then become unnecessary, because the existing check on toTarget already covers a zero horizontal offset.

When the heights are equal, arrival, direction and turn come out as they do now. A test should put the target directly above the character and expect arrival and no move. It should also place the target one cell away at another height, and expect the bot to get there and a horizontal offset of exactly one cell not to count as arrival.

@@ -130,21 +130,20 @@
   if (IsReachedTargetPosition()) return false;
   Transform* t = _character.transform();
   Vec3 toTarget = targetPosition - t->position();
+  // Height is left out of the whole step, so the character stays upright and the bomb probe below
+  // stays level.
+  toTarget.y = 0;
   if (glm::dot(toTarget, toTarget) == 0) return false;
   const Vec3 direction = glm::normalize(toTarget);
   _character.Move(direction);
-  // Height is left out of the turn, so the character stays upright.
-  Vec3 flat(toTarget.x, 0, toTarget.z);
-  if (glm::dot(flat, flat) > 0) {
-    Quat wanted = LookRotation(glm::normalize(flat));
-    Quat current = t->rotation();
-    // A quaternion and its negation are the same rotation; matching signs makes the blend take the
-    // shorter arc.
-    if (glm::dot(current, wanted) < 0) wanted = -wanted;
-    // With a 0.02 s step, f is 0.1: a tenth of the blend toward the wanted rotation per step.
-    const float f = std::clamp(Time::fixedDeltaTime() * 5.0f, 0.0f, 1.0f);
-    t->setRotation(glm::normalize(glm::lerp(current, wanted, f)));
-  }
+  Quat wanted = LookRotation(direction);
+  Quat current = t->rotation();
+  // A quaternion and its negation are the same rotation; matching signs makes the blend take the
+  // shorter arc.
+  if (glm::dot(current, wanted) < 0) wanted = -wanted;
+  // With a 0.02 s step, f is 0.1: a tenth of the blend toward the wanted rotation per step.
+  const float f = std::clamp(Time::fixedDeltaTime() * 5.0f, 0.0f, 1.0f);
+  t->setRotation(glm::normalize(glm::lerp(current, wanted, f)));
   BombEntity* found = nullptr;
   // Assigned only on a hit, so a bomb already known is not cleared by an empty probe.
   if (IsNearBomb(t->position(), direction, found, 1)) bomb.Reset(found);
@@ -157,7 +156,11 @@
 }
 
 bool BotBrain::IsReachedTargetPosition() const {
-  return glm::distance(_character.transform()->position(), targetPosition) < ReachedTargetDistance;
+  // Waypoints keep the height the character had at the search; one that has risen or sunk since
+  // must still arrive, so only x and z count.
+  Vec3 offset = targetPosition - _character.transform()->position();
+  offset.y = 0;
+  return glm::length(offset) < ReachedTargetDistance;
 }
 
 // A dead brick, a power-up or a character leaves the way open; whatever else is hit first, bombs
